The benchmarks that time whole processes report elapsed time, and some report peak memory, but none says how much processor time those processes use. The library's own CPU column covers the benchmark process alone, so it says nothing about `hlmap`, `cp` or `sync`. For a durable save, that leaves no way to tell computing from waiting for the disk. Every benchmark in this file should also report the user plus system time of the processes it runs, as a per-iteration mean in milliseconds, in a counter named `cpu_ms`. The existing timings and `maxrss_MB` should stay.

These benchmarks start a program, wait for it and let the library time the wait. `CpThenSync`, `HlmapSaveAs` and `HlmapHelp` call `RunProcess` and look only at whether it succeeded. `Measure` goes one step further: it passes a `rusage` and keeps the largest `ru_maxrss`, which becomes `maxrss_MB`. The same `rusage` carries `ru_utime` and `ru_stime`, and `Measure` ignores both.

The gap matters because the CPU column the library prints is easy to misread. It counts the processor time of the benchmark process, and that process does little in the loop except start a child and wait for it. A reader who compares `HlmapSaveAs` with `CpThenSync` sees two elapsed times, both of which include waiting for the disk, and a CPU column that describes neither program. If the save gets slower, the output does not show whether `hlmap` computes more or the disk takes longer.

The kernel already supplies the missing figure, so I only need to add it up and report it. `RunProcess(command, &used)` shows that the optional second argument delivers the usage, and the three benchmarks that omit it can pass it in the same way. Asking the library to measure process-wide CPU time would not help, because that clock still excludes child processes. Calling `getrusage` with `RUSAGE_CHILDREN` before and after the loop would work in principle, but it adds a second source for numbers that each finished child already hands back.

The sum is needed in four functions, so I put it in a small class, `CpuTotal`, placed before the fixture so that everything after it can use it. `Add` takes one `rusage` and adds user and system time in milliseconds. `Report` sets `cpu_ms` with `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of iterations. A mean is right here, whereas `maxrss_MB` is a maximum: peak memory answers how bad a run can get, while processor time should be comparable with the elapsed time per iteration that is printed beside it. I keep user and system time together, because one number is enough to separate computing from waiting.

`CpThenSync` needs care because one iteration runs two processes. Each gets its own `rusage`, since a shared one would keep only the figures of `sync`. Suppose `cp` uses 3,000 microseconds of user time and 5,000 of system time, and `sync` uses 1,000 of system time. Today all three values are lost, and the benchmark has no counter for them. With the new code each iteration adds 8 ms and then 1 ms, so two such iterations total 18 ms and `cpu_ms` is 9.

For `Measure`, take one iteration whose process uses 40,000 microseconds of user time, 10,000 of system time and an `ru_maxrss` of 51,200. The present code reports `maxrss_MB` as 50 and nothing else. The new code still reports 50, because the `std::max` line and the division by 1024.0 are untouched, and it adds `cpu_ms` as 50. The seconds field has to be converted as well: a `timeval` of 1 second and 250,000 microseconds must give 1,250 ms, not 250.

On failure, the loops keep calling `SkipWithError` and leaving through `break`, and a failed run adds nothing to the total because `Add` comes after the check. `Report` still runs after the loop, just as `Measure` already sets its counter after a failure, and the library marks such a benchmark as failed. The extra work per iteration is a few additions, which is negligible beside starting a process.

Two comments have to follow the behaviour. The one at the top of the file should introduce `cpu_ms` and say why the library's CPU column does not serve, and the one above `Measure` should name both counters. There is no unit test to extend here. A useful check is that each benchmark's output has a `cpu_ms` value, that `maxrss_MB` still appears for the benchmarks that go through `Measure`, and that `CpThenSync` counts both of its processes.

@@ -6,6 +6,9 @@
 // counter: `export-bmp` of the crowded 999 x 999 map beside `info` of the same map, which loads it
 // and does nothing more, and `render` of the demo map. Files go to HL_BENCH_DIR, or the current
 // folder, which should be on a disk: on tmpfs a sync costs nothing.
+// Every benchmark also has the processor time of its processes, per iteration, as the counter
+// cpu_ms: the CPU column of the library counts the benchmark process alone, which only starts
+// the others and waits. Real time far above cpu_ms is time spent waiting, mostly for the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -73,6 +76,22 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Adds up the processor time, user and system together, of the processes a benchmark runs and
+// reports the mean of an iteration as the counter "cpu_ms".
+class CpuTotal {
+ public:
+  void Add(const rusage& used) { ms_ += Ms(used.ru_utime) + Ms(used.ru_stime); }
+  void Report(benchmark::State& state) const {
+    state.counters["cpu_ms"] = benchmark::Counter(ms_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static double Ms(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  }
+  double ms_ = 0.0;
+};
+
 class ProcessFixture : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State&) override {
@@ -110,32 +129,46 @@
 
 // Yardstick: the file copied and the copy synced, by two processes.
 BENCHMARK_DEFINE_F(ProcessFixture, CpThenSync)(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!RunProcess({"cp", map_, out_}) || !RunProcess({"sync", out_})) {
+  CpuTotal cpu;
+  for (auto _ : state) {
+    rusage copied{};
+    rusage synced{};
+    if (!RunProcess({"cp", map_, out_}, &copied) || !RunProcess({"sync", out_}, &synced)) {
       state.SkipWithError("cp or sync failed");
       break;
     }
-  }
+    cpu.Add(copied);
+    cpu.Add(synced);
+  }
+  cpu.Report(state);
 }
 BENCHMARK_REGISTER_F(ProcessFixture, CpThenSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_DEFINE_F(ProcessFixture, HlmapSaveAs)(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!RunProcess({HL_HLMAP, "save-as", map_, out_})) {
+  CpuTotal cpu;
+  for (auto _ : state) {
+    rusage used{};
+    if (!RunProcess({HL_HLMAP, "save-as", map_, out_}, &used)) {
       state.SkipWithError("hlmap save-as failed");
       break;
     }
-  }
+    cpu.Add(used);
+  }
+  cpu.Report(state);
 }
 BENCHMARK_REGISTER_F(ProcessFixture, HlmapSaveAs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void HlmapHelp(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!RunProcess({HL_HLMAP, "--help"})) {
+  CpuTotal cpu;
+  for (auto _ : state) {
+    rusage used{};
+    if (!RunProcess({HL_HLMAP, "--help"}, &used)) {
       state.SkipWithError("hlmap --help failed");
       break;
     }
-  }
+    cpu.Add(used);
+  }
+  cpu.Report(state);
 }
 BENCHMARK(HlmapHelp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -179,9 +212,10 @@
 }
 
 // Runs `command` as the benchmark's iterations, with the largest peak memory of the runs as
-// the counter "maxrss_MB".
+// the counter "maxrss_MB" and their mean processor time as "cpu_ms".
 void Measure(benchmark::State& state, const std::vector<std::string>& command) {
   long peakKb = 0;
+  CpuTotal cpu;
   for (auto _ : state) {
     rusage used{};
     if (!RunProcess(command, &used)) {
@@ -189,7 +223,9 @@
       break;
     }
     peakKb = std::max(peakKb, used.ru_maxrss);
-  }
+    cpu.Add(used);
+  }
+  cpu.Report(state);
   state.counters["maxrss_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
 
